Reading the cell-type order file and the orthogroup file lets several faults pass in silence: an order file that cannot be read, a cell type repeated in the order, an orthogroup file without any group, a group that replaces an earlier one of the same id, and a name that several groups list for one cell type. Users then see unknown regions or unexpected translations without a hint of the cause. Report each of these on standard error, with a count and a first example where there can be many. Look-ups, existing error messages and the choice of group must stay as they are.

The reader already treats one silent failure as serious. When the orthogroup file cannot be read, readFile throws a FatalError, and the comment beside it explains why: read as empty, the file would make every region unknown, and later messages would name the assignment files instead. The same argument applies to several other situations that the code accepts without a word, and those are what I want to make visible.

The first is readSpeciesMapping. It ignores the return value of TextInput::forEachLine, which is false when the file cannot be opened and also when reading fails part way. The comment accepts an empty map and relies on the first name translation to report the missing region. That message is about a region, so it probably does not lead the user to the order file.

The second is a readable orthogroup file that yields no group lines. It passes the readable check, and the index is then built from whatever groups are held, which is none on a first read. This is exactly the outcome the existing comment warns about, except that the file could be opened. I check whether every part has an empty lines vector. I do not check orthogroupSet, because a reader that reads a second file still holds the groups of the first.

The other three situations lose data by a rule. In makeGroups, a group whose id is already held replaces the earlier group. In generateGeneOrthoMap, tryEmplace finds a name that is already indexed, and the assignment through its first result moves the name to the group of larger id. A cell type that occurs twice in the order gets two adjacent entries in positionsByName, and its two columns then share one name. Each rule is deliberate, but input that triggers it is often a mistake in the file.

I do not turn any of these into a FatalError. The rules are established behaviour: the tests expect the id 6 for the name shared, for instance, and they call readSpeciesMapping with a path that does not exist and carry on. Refusing such input would break callers that work today. A warning leaves the results alone and still tells the user what happened. Standard error suits it, because the existing input errors go to standard output through FatalError and warnings should not mix with them.

One line per occurrence would be unusable for a file with thousands of repeated names. I therefore collect each kind of fault in a small local struct, Cases, which counts occurrences and keeps the text of the first one only. The text comes from a callback that runs for the first case alone, so later cases cost a counter increment and a small function object. At the end, each kind with a non-zero count becomes a single line, and clean input prints nothing.

For replaced groups I want a line number, since an id alone leaves the user searching. GroupLine does not hold one, and it is declared in the header, which I leave alone. Instead, readFile keeps a vector of line numbers for each part beside parts, and the line handler appends to it whenever readLine has added an entry to that part's lines. Each part touches only its own vector, so the threads do not interfere. The cost is one std::size_t per group line while the file is being read. makeGroups then has to walk by index, so that it can pair a line with its number.

Consider an orthogroup file og.txt whose line 2 belongs to group 7, line 3 to group 8 and line 4 to group 7 again. Today the group from line 4 silently replaces the one from line 2, and names that only line 2 lists are lost. With the change the held groups are the same, and standard error gets "Warning: orthogroup replaces an earlier one of the same id: 1 in all, first id 7 at line 4 of og.txt". Two consecutive lines of group 7 still form one group and produce no warning, because the replacement check sits inside the branch that starts a new group.

Now take groups 2 and 6 that both list shared for cell type A. The index maps shared to group 6 today and will do so afterwards. The text has to be built before the assignment overwrites the held pointer, because that pointer is this index's only record of group 2. The example then reads "shared of A in orthogroups 2 and 6". A name in three groups counts as two cases, since the count is of repeated listings and not of distinct names.

Indexing runs one cell type per thread, so a single shared counter would need a lock, and its first example would depend on timing. I give every index its own Cases element and merge them after ParallelFor::run returns, in the order of indexes. The warning is therefore the same for any number of threads. The replaced groups need no such care, because makeGroups goes through the parts in file order.

The helpers live in an anonymous namespace, because nothing outside this file needs them. Where the file cannot be opened, errno is saved right after the read, and no warning is written between the two, so the reason in the existing message is safe. The comment in readSpeciesMapping has to change too, since the failure is no longer left to the first translation. A second call to readFile can replace groups from the first file. The wording "replaces an earlier one" holds for that case as well, and the line number refers to the file being read.

A test should capture standard error and pin down each warning with its count and first example, using small files like the ones above. It should also check that a clean pair of files prints nothing, that one thread and several threads print the same text, and that look-ups for a replaced group and for a name in several groups return what they return now. The messages of the existing exceptions are untouched, so the current checks on them should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <string_view>
 #include <unordered_set>
 
@@ -9,10 +10,34 @@
 #include "ParallelFor.h"
 #include "TextInput.h"
 
+namespace {
+
+// The cases of one kind of warning: how many, and the first one's text.
+struct Cases {
+    std::size_t count = 0;
+    std::string first;
+    void add(const std::function<std::string()>& text) {
+        if (count++ == 0) first = text();
+    }
+};
+
+// Input the run goes on with but its user should know of: a line on standard
+// error, as the input errors go to standard output.
+void warn(const std::string& text) { std::cerr << "Warning: " + text + "\n"; }
+
+// One line for all cases of a kind, none without a case.
+void warnOf(const Cases& cases, const std::string& what) {
+    if (cases.count > 0) warn(what + ": " + std::to_string(cases.count) + " in all, first " + cases.first);
+}
+
+}  // namespace
+
 void MappedOrthogroupReader::readSpeciesMapping(const std::string& aFName) {
-    // A file that cannot be opened leaves the map empty; the first name
-    // translation then reports the missing region.
-    TextInput::forEachLine(aFName, [&](std::string_view line, std::size_t) { speciesIDNameMap.emplace_back(line); });
+    // A file that cannot be read leaves the map empty, or short. That is not
+    // refused here, but said, as a later error would not name this file.
+    const bool readable = TextInput::forEachLine(
+        aFName, [&](std::string_view line, std::size_t) { speciesIDNameMap.emplace_back(line); });
+    if (!readable) warn("cannot read cell-type order file " + aFName);
 }
 
 void MappedOrthogroupReader::readFile(const std::string& aFName, TextInput::LineEnds ends, unsigned threads) {
@@ -23,21 +48,42 @@
                      [&](std::size_t a, std::size_t b) { return speciesIDNameMap[a] < speciesIDNameMap[b]; });
     rankOfPosition.resize(positionsByName.size());
     for (std::size_t r = 0; r < positionsByName.size(); ++r) rankOfPosition[positionsByName[r]] = r;
+    // Positions of one name are neighbours now; the warning counts them from 1.
+    Cases repeated;
+    for (std::size_t r = 1; r < positionsByName.size(); ++r) {
+        const std::size_t before = positionsByName[r - 1], position = positionsByName[r];
+        if (speciesIDNameMap[before] == speciesIDNameMap[position])
+            repeated.add([&] {
+                return speciesIDNameMap[position] + " at positions " + std::to_string(before + 1) + " and " +
+                       std::to_string(position + 1);
+            });
+    }
+    warnOf(repeated, "cell type repeated in the cell-type order");
     // The lines read in parts on the threads, then the groups made from the
     // parts in file order, as reading line after line would make them.
     std::vector<Part> parts(threads > 1 ? 4 * std::size_t{threads} : 1);
+    std::vector<std::vector<std::size_t>> lineNos(parts.size());  // the numbers of each part's lines
+    Cases replaced;
     const auto makeGroups = [&] {
         MappedOrthogroup* current = nullptr;
         int previousID = 0;
-        for (const Part& part : parts)
-            for (const GroupLine& line : part.lines) {
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            for (std::size_t i = 0; i < parts[k].lines.size(); ++i) {
+                const Part& part = parts[k];
+                const GroupLine& line = part.lines[i];
                 if (current == nullptr || line.id != previousID) {
                     // Lines of one group are consecutive; a later group with an id
                     // already seen replaces the earlier one.
                     auto group = std::make_unique<MappedOrthogroup>();
                     group->setID(line.id);
                     current = group.get();
-                    orthogroupSet[line.id] = std::move(group);
+                    std::unique_ptr<MappedOrthogroup>& held = orthogroupSet[line.id];
+                    if (held != nullptr)
+                        replaced.add([&] {
+                            return "id " + std::to_string(line.id) + " at line " + std::to_string(lineNos[k][i]) +
+                                   " of " + fileName;
+                        });
+                    held = std::move(group);
                 }
                 previousID = line.id;
                 if (line.first != line.last)
@@ -47,12 +93,19 @@
     };
     const bool readable = TextInput::forEachLineInParts(
         "reading the orthogroup file", aFName, parts.size(), threads,
-        [&](std::size_t k, std::string_view line, std::size_t lineNo) { readLine(line, lineNo, parts[k]); }, ends,
-        makeGroups);
+        [&](std::size_t k, std::string_view line, std::size_t lineNo) {
+            readLine(line, lineNo, parts[k]);
+            if (parts[k].lines.size() > lineNos[k].size()) lineNos[k].push_back(lineNo);
+        },
+        ends, makeGroups);
     const int error = errno;  // why the file could not be read, before anything else can change it
     // Read as empty, it would make every region unknown, and the messages
     // would name the assignment files instead.
     if (!readable) throw FatalError("Cannot open orthogroup file " + aFName + TextInput::reason(error));
+    // A file that is readable but holds no group is accepted, but said for the same reason.
+    if (std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.lines.empty(); }))
+        warn("no orthogroups in " + aFName);
+    warnOf(replaced, "orthogroup replaces an earlier one of the same id");
     generateGeneOrthoMap(threads);
 }
 
@@ -147,6 +200,7 @@
         if ((indexes.empty() || indexes.back().first != speciesIDNameMap[position]) &&
             present.contains(speciesIDNameMap[position]))
             indexes.emplace_back(speciesIDNameMap[position], NameIndex<const MappedOrthogroup*>());
+    std::vector<Cases> relisted(indexes.size());  // each index's own, as the threads run side by side
     ParallelFor::run("indexing orthogroups", indexes.size(), threads, [&](std::size_t k) {
         const std::string& species = indexes[k].first;
         NameIndex<const MappedOrthogroup*>& index = indexes[k].second;
@@ -154,8 +208,23 @@
         for (const MappedOrthogroup* group : groups) count += group->getSpeciesHit(species) != nullptr ? 1 : 0;
         index.reserve(count);
         for (const MappedOrthogroup* group : groups)
-            if (const std::string* gene = group->getSpeciesHit(species)) *index.tryEmplace(*gene, group).first = group;
+            if (const std::string* gene = group->getSpeciesHit(species)) {
+                const auto entry = index.tryEmplace(*gene, group);
+                if (!entry.second)
+                    relisted[k].add([&] {
+                        return *gene + " of " + species + " in orthogroups " +
+                               std::to_string((*entry.first)->getID()) + " and " + std::to_string(group->getID());
+                    });
+                *entry.first = group;
+            }
     });
+    // One warning for all cell types, the same for any number of threads.
+    Cases allRelisted;
+    for (const Cases& cases : relisted) {
+        if (allRelisted.count == 0) allRelisted.first = cases.first;
+        allRelisted.count += cases.count;
+    }
+    warnOf(allRelisted, "name listed by several orthogroups after reading " + fileName + ", the largest id counts");
     for (auto& [species, index] : indexes) geneOrthoMap.emplace(species, std::move(index));
 }
 
